The symbol map and striped profile tests work on freshly built profiles and an offset list that starts empty. Kernels can keep those buffers between calls, so a leftover row, score or offset from an earlier call would go unnoticed. Please cover writing into storage the caller already holds: symbol maps refilled for another sequence, profiles written over old contents, long and short queries in turn, and offset lists that are extended or replaced. Also pin down that a segment count too small for the query is refused with the caller's profile intact, and that offset lists refuse unmapped symbols.

The helpers under test come in two shapes: some return a new container, others write into storage the caller supplies. In `check_layout` the profile comes from `build_striped_profile`, so each query length gets a brand-new vector. That proves the arithmetic of the layout, but it says nothing about what happens when the destination already holds an earlier profile. The profile header promises that the buffer is reused when it is large enough, so this second situation is a supported use, not an accident.

Stale data is the specific danger. A new vector starts out with zeros, while a reused one starts with plausible scores from another query. If a fill skipped a padding slot, a fresh buffer would show a 0 where -5 is expected, and `check_layout` would catch that. If the skip happened only because of a buffer's previous length, or if the old length survived, nothing in that loop would notice.

I therefore want each length in `check_layout` to be written a second time, through `fill_striped_profile`, into a vector that is `lanes` elements too long and full of 99. The scores there are 7 for a match and -5 for everything else, so 99 can never be a legitimate result. The outcome must equal the freshly built profile as a whole vector, which checks the length and every element at once.

Take 8 lanes and a query of 19 symbols as an example. There are 3 segments and 4 row symbols, so the built profile has 96 elements. At present only those 96 fresh elements are compared. With the new lines, a vector of 104 elements holding 99 is also filled, and it must come back with 96 elements and no 99 among them. The per-slot loop that follows still checks the built profile against p = s + l × segments, so equality with that profile carries the same guarantee over to the reused one.

I also compare the data pointer before and after the fill. Shrinking a `std::vector` with `resize` does not reallocate, so the pointer should be stable, and a change there would mean that the buffer is being replaced rather than reused. This is a deliberate check of the reuse promise. It is safe at all the lane counts, because the starting vector is always longer than the result.

Filling over a constant is not quite the same as a real sequence of calls, so I want one further test that keeps a single `int8_t` profile across three queries. Their lengths are 2^20 + 1, 5 and 200, in that order, so the buffer first shrinks a lot and then grows again within its capacity. The long length is chosen on purpose: the fill keeps a per-thread scratch layout and releases it when its capacity exceeds 2^20 bytes, so the short query runs right after that release.

The numbers are easy to follow. At 64 lanes the long query needs 16385 segments, which is 1048640 slots per row, just above 2^20. The query of 5 symbols needs one segment, so its two rows take 128 elements, and lanes 5 to 63 are padding that must read -2. The query of 200 symbols needs 4 segments and 512 elements. Every slot is compared with `plain_profile_element`, and not with another builder call, so a fault shared by both builders could not hide. Two rows keep the long case to about two million comparisons, which I accept for a single test.

Symbol maps have the same concern. `fill_symbol_map` writes both the map and the alphabet into arrays supplied by the caller and returns the row count. I fill them for 65, 66, 65, 67 and then again for 67, 200. After the second call, 67 must be row 0 and 200 row 1, while 65 and 66 must be back at `kNoProfileRow`. Byte 67 is the useful one, because it held row 2 a moment earlier: a map that is only added to would keep the old 2. I compare only as many alphabet entries as the returned count, since the rest carry no meaning.

The other end of that function is a sequence with all 256 byte values. I use them in descending order, so that byte c belongs in row 255 - c. An implementation that happened to use the byte itself as the row would pass with ascending order and fails here. This case also shows that the alphabet array is used to its full size and that none of the 256 map entries stays unmapped.

For column offsets, the present check appends the target 65, 66, 66 to an empty list and expects 0, 8, 8. Appending to an empty list cannot be told apart from replacing it. I continue in the same test with the symbols 66 and 65: after an append the list must be 0, 8, 8, 8, 0. Then `assign_column_offsets` runs on that five-element list with 3 segments, so a row spans 24 elements and the result must be exactly 24, 0. This also separates the stride from the lane count, because with one segment the two are equal.

Refusals belong to the same contract. The existing test only calls `column_offset` directly for symbol 4, which has no row. The two list functions need the same refusal, and `assign_column_offsets` does its own lookup, so the direct check does not protect it. I give both of them a target of 3 followed by 4, so a mapped symbol comes first and the refusal has to happen in the middle of the list. I do not pin the contents of the list after the exception, because nothing promises them.

A segment count too small for the query is the other case worth stating. One segment of 8 lanes holds 8 positions, so a ninth symbol has no slot, and the fill must throw `std::logic_error`. The check happens before the profile is resized, which lets me require that a profile of three nines is still three nines afterwards. I use `fill_striped_profile` for this rather than `build_striped_profile`, because a returned vector never reaches the caller when an exception is thrown.

The boundary has two sides, so the same test goes on to fill with exactly 8 symbols into the same profile. The query bytes equal their positions and the rows are 1 and 2. With one segment, lane and position coincide, so the score 1 must appear at index 1 of the first row and at index 2 of the second row, with -1 elsewhere. There is no padding in this shape, so a refusal that is too eager by one would be caught here.

I considered turning the existing builder calls into fills over dirty buffers, which would be shorter. That would give up the checks on the functions that return a new profile, and those deserve to stay. The new cases therefore sit beside the old ones. The opening comment says what the file checks, so it should also mention reused buffers. No further include is needed, since the new cases rely on the vector, random and exception facilities that the surrounding tests already use.

@@ -5,7 +5,8 @@
  * row symbol, segments × lanes scores; query position p sits at segment s and lane l with p = s +
  * l × segments, and slots past the query hold a padding score. Column offsets turn a target symbol
  * into the start of its row. The layout is checked against a per-position definition at many lane
- * counts, on empty inputs and at size limits.
+ * counts, on empty inputs and at size limits. The functions that write into storage of the caller
+ * are also run over what an earlier call left there, and must keep none of it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     for (uint16_t entry : map)
         EXPECT_EQ(entry, kNoProfileRow);
     EXPECT_TRUE(build_batch_symbol_map({}, map).empty());
+}
+
+// The same two arrays serve two sequences in turn. Symbol 67 moves from row 2 to row 0, and 65 and
+// 66 lose the rows they had.
+TEST(SymbolMap, FillReplacesTheMapOfAnEarlierSequence) {
+    uint16_t map[256];
+    uint8_t alphabet[256];
+    const Bytes first = {65, 66, 65, 67}, second = {67, 200};
+    ASSERT_EQ(fill_symbol_map(first.data(), first.size(), map, alphabet), 3u);
+    EXPECT_EQ(Bytes(alphabet, alphabet + 3), first.size() == 4 ? (Bytes{65, 66, 67}) : first);
+    ASSERT_EQ(fill_symbol_map(second.data(), second.size(), map, alphabet), 2u);
+    EXPECT_EQ(Bytes(alphabet, alphabet + 2), second);
+    for (int c = 0; c < 256; ++c) {
+        const uint16_t want = c == 67 ? 0 : c == 200 ? 1 : kNoProfileRow;
+        EXPECT_EQ(map[c], want) << c;
+    }
+}
+
+// All 256 byte values in descending order fill the whole alphabet, and byte c gets row 255 - c.
+TEST(SymbolMap, FillGivesEveryByteValueARow) {
+    uint16_t map[256];
+    uint8_t alphabet[256];
+    Bytes seq(256);
+    for (size_t r = 0; r < seq.size(); ++r)
+        seq[r] = uint8_t(255 - r);
+    ASSERT_EQ(fill_symbol_map(seq.data(), seq.size(), map, alphabet), 256u);
+    EXPECT_EQ(Bytes(alphabet, alphabet + 256), seq);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(map[c], 255 - c) << c;
 }
 
 // Each query byte equals its position, and the rows are the query itself, so row r matches only
@@ -134,6 +164,13 @@
     // giving 0, and both 66s are row 1, giving 8.
     append_column_offsets(target.data(), target.size(), map, 1, 8, offsets);
     EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 8, 8}));
+    // Appending a second target keeps the offsets of the first one in front.
+    const Bytes next = {66, 65};
+    append_column_offsets(next.data(), next.size(), map, 1, 8, offsets);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 8, 8, 8, 0}));
+    // Assigning replaces all five; with 3 segments a row spans 3 × 8 elements.
+    assign_column_offsets(next.data(), next.size(), map, 3, 8, offsets);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{24, 0}));
 }
 
 // For 8-bit cells there are 64 lanes and one segment, so row 1 fills elements 0 to 63 and row 2
@@ -177,6 +214,14 @@
         const uint64_t segments = striped_segments(n, lanes);
         const auto profile = build_striped_profile<T, lanes>(query.data(), n, rows.data(),
                                                              rows.size(), T(7), T(-5), segments);
+        // Filling a buffer that is too long and full of 99, a score no slot may keep, gives the
+        // same profile without moving to other storage.
+        AlignedVector<T> reused(profile.size() + lanes, T(99));
+        const T *const buffer = reused.data();
+        fill_striped_profile<T, lanes>(reused, query.data(), n, rows.data(), rows.size(), T(7),
+                                       T(-5), segments);
+        ASSERT_EQ(reused, profile) << "lanes " << lanes << " n " << n;
+        ASSERT_EQ(reused.data(), buffer) << "lanes " << lanes << " n " << n;
         ASSERT_EQ(profile.size(), rows.size() * segments * lanes);
         for (uint64_t r = 0; r < rows.size(); ++r)
             for (uint64_t s = 0; s < segments; ++s)
@@ -231,6 +276,27 @@
     // row and throws logic_error.
     EXPECT_EQ(column_offset(map, 3, 4, 16), 0u);
     EXPECT_THROW(column_offset(map, 4, 4, 16), std::logic_error);
+    // The list functions refuse symbol 4 as well, here behind a symbol that has a row.
+    const Bytes unmapped = {3, 4};
+    std::vector<uint64_t> offsets;
+    EXPECT_THROW(append_column_offsets(unmapped.data(), 2, map, 4, 16, offsets), std::logic_error);
+    EXPECT_THROW(assign_column_offsets(unmapped.data(), 2, map, 4, 16, offsets), std::logic_error);
+}
+
+// One segment of 8 lanes holds 8 positions. A ninth symbol has no slot and throws logic_error
+// before the caller's profile is touched; 8 symbols fit exactly, with no padding.
+TEST(StripedProfile, RefusesSegmentsThatDoNotCoverTheQuery) {
+    const Bytes query = {0, 1, 2, 3, 4, 5, 6, 7, 8}, rows = {1, 2};
+    const AlignedVector<int64_t> before(3, int64_t(9));
+    AlignedVector<int64_t> profile = before;
+    EXPECT_THROW(
+        (fill_striped_profile<int64_t>(profile, query.data(), 9, rows.data(), 2, 1, -1, 1)),
+        std::logic_error);
+    EXPECT_EQ(profile, before);
+    fill_striped_profile<int64_t>(profile, query.data(), 8, rows.data(), 2, 1, -1, 1);
+    const std::vector<int64_t> want = {-1, 1, -1, -1, -1, -1, -1, -1,
+                                       -1, -1, 1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(std::vector<int64_t>(profile.begin(), profile.end()), want);
 }
 
 }  // namespace
@@ -276,6 +342,31 @@
                     << " slot " << s << "," << l;
 }
 
+// One buffer takes a query of more than 2^20 symbols, then a short one, then one in between, as
+// the buffer of a kernel that keeps its profile between calls would.
+TEST(StripedProfile, OneBufferServesLongAndShortQueriesInTurn) {
+    constexpr size_t lanes = lanes_per_vector<int8_t>;
+    std::mt19937 rng(41);
+    const Bytes rows = {2, 0};
+    AlignedVector<int8_t> profile;
+    for (uint64_t length : {(uint64_t(1) << 20) + 1, uint64_t(5), uint64_t(200)}) {
+        Bytes query(length);
+        for (auto &c : query)
+            c = uint8_t(rng() % 3);
+        const uint64_t segments = striped_segments(length, lanes);
+        fill_striped_profile<int8_t>(profile, query.data(), length, rows.data(), rows.size(), 4,
+                                     -2, segments);
+        ASSERT_EQ(profile.size(), rows.size() * segments * lanes);
+        for (uint64_t r = 0; r < rows.size(); ++r)
+            for (uint64_t s = 0; s < segments; ++s)
+                for (uint64_t l = 0; l < lanes; ++l)
+                    ASSERT_EQ((at<int8_t, lanes>(profile, segments, r, s, l)),
+                              plain_profile_element<int8_t>(query, segments, rows[r], s, l, 4, -2,
+                                                            -2))
+                        << "length " << length << " row " << r << " slot " << s << "," << l;
+    }
+}
+
 // The lengths sit on both sides of multiples of 16, 64, 128 and 1024, and the extra segments 0, 1
 // and 3 move every position. The unsigned 8-bit cases and the positive mismatch with padding 0
 // check that the padding is taken as given.
